The inbox and quarantine lists let the user drag columns and click headings to sort, but offer no way back to the starting widths or sort order, and no single step that makes the columns suit the messages shown.

Give the headings of both lists their own right-click menu: fit this column, fit all columns, default widths, default sort order. A fitted column must stay within a sensible limit, so that one long subject doesn't crowd out the rest. With the list focused, Ctrl++ should fit all columns and Ctrl+0 restore the default widths. Starting widths and sort stay as they are.

The two message lists are built with interactive headers, so the user can drag each column, and sorting is switched on, so a click on a heading changes the order. `BuildViews` sets a starting width for the text, size and date columns and a starting sort for each list. Those values are used once, during construction, and nothing in that code keeps them for later. After a few careless drags, the user has to rebuild a usable layout by hand.

The lack matters more because the layout is remembered. The comment above `TColumnWidth` says that the starting widths hold until the user's own are stored, and `FitListLayout` in the registry settings puts stored widths and a stored sort column back into a list. A bad layout therefore probably survives a restart as well, and the starting one doesn't come back by itself.

There is also an awkward detail in `NewMessageList`. Only the view gets the `Qt::CustomContextMenu` policy, and the header keeps its default. Qt passes an unhandled context-menu event on to the parent widget, so a right click on a heading probably opens the list's message pop-up, with its delete commands, over something that isn't a message. Giving the header the same policy makes it answer the click itself, which is also what a menu of its own needs.

The natural home for the new commands is that header menu, because it is where the user is already pointing when a column is wrong. I considered making them entries of `TCommand`, but the actions of that table are shared between menus and follow the enabling rule that the window polls. These four change only the look of one list, and each list needs its own set. A small `QMenu` per list, with its own actions, fits better and leaves the command table alone.

To restore the starting state, its values have to live somewhere other than the body of `BuildViews`. I move the widths into two constant tables and pair each with the existing `TInitialSort` constant in a `TStartLayout`. Construction and the menu then read the same data, so the two cannot drift apart. `SetDefaultWidths` takes a `std::span` instead of an initializer list, because a constant array has to be passable long after construction; the headers already rely on C++20.

The starting widths don't change. With an average character width of 7 pixels and a header margin of 4, the pad is 2 × 7 + 2 × 4 = 22, so the inbox's From column is 36 × 7 + 22 = 274 pixels and its Subject column 40 × 7 + 22 = 302, both before and after. The pad computation moves into `ColumnPad` only because the fitting limit needs the same pad. Since the font is measured at the time of the call, restoring the widths after a font change gives widths that suit the new font.

For fitting, `QTreeView::resizeColumnToContents` already does the measuring, covering the heading as well as the cells. By default Qt looks at a bounded number of rows around the visible ones, which is the right trade for a long quarantine. What it lacks is an upper bound, and a subject line is text chosen by a stranger. I therefore cap a fitted column at 60 average characters plus the pad, which with the same font is 60 × 7 + 22 = 442 pixels.

Take a Subject column dragged down to 80 pixels while the longest subject needs 900. Under the present lines, the only route to 302 pixels is to drag there by eye. Under the new ones, "Default widths" sets 302 and fitting sets 442, because 900 exceeds the cap. If the longest subject needs only 300 pixels, fitting gives 300, since the cap never widens a column.

The last column is a special case. The header stretches it over whatever space remains, so it has no width of its own worth fitting, and the starting tables leave it out too. `CanFit` refuses it, which greys "Fit this column" there and makes "Fit all columns" pass over it. The sections cannot be moved, so the last logical index is also the last one on screen.

An empty list needs care as well. Fitting one would shrink every column to its heading, and the next message to arrive would be cut off. `CanFit` therefore also requires at least one row, and both fitting entries are grey while the list is empty. The same test sits inside `FitColumn`, because the key can be pressed without the menu ever having been opened to refresh those states. "Default widths" stays available in an empty list, since it doesn't depend on the contents.

The clicked column has to be remembered between opening the menu and choosing the entry. I store it as the data of the "Fit this column" action when the menu opens, which avoids a new member on the window. "Default sort order" is grey when the sort indicator already shows the starting column and direction. Choosing it goes through `sortByColumn`, the same call that construction uses.

A header doesn't take the keyboard focus, so a menu reachable only by mouse would leave keyboard users out. Ctrl++ is the familiar key for sizing all columns of a list, and Ctrl+0 is a common reset key. Both use `Qt::WidgetShortcut`, like the pop-up keys, so they act on the list that has the focus. I pull that shortcut setup into `NewListShortcut` and use it for the pop-ups too, with no change in how their keys behave. Whether another part of the window claims either key still has to be checked, since two active matches would make the key ambiguous.

I leave Qt's own double click on a column border as it is. It fits the column without the cap, which remains useful to someone who really wants to see a whole long subject. Saving needs no new code as far as I can tell: fitting and restoring end in the same header state that a drag or a heading click produces, and the stored layout presumably comes from there.

A test should right-click a heading and check that the header menu opens, not the message pop-up. It should drag a column, restore the widths, and compare them with those found right after construction. It should fit a column holding a very long subject and expect exactly the cap, then a short one and expect less. It should also check that fitting an empty list changes no width, that the last column cannot be fitted, and that the default sort brings back descending order on column 0 for the inbox and ascending for the quarantine.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <span>
 #include <stdexcept>
 
 namespace bm {
@@ -60,9 +61,18 @@
     view->header()->setSectionsMovable(false);
     view->header()->setStretchLastSection(true);
     // With a custom policy, a right click only emits customContextMenuRequested. BuildPopups
-    // connects that signal to open the list's own pop-up.
+    // connects that signal to open the list's own pop-up. The header has the policy too, so a right
+    // click on a heading opens the header menu and never the pop-up for messages.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
+    view->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     return view;
+}
+
+// The room a column needs besides its text: two average characters, and a header margin on each
+// side.
+int ColumnPad(const QTreeView& view)
+{
+    return 2 * view.fontMetrics().averageCharWidth() + view.style()->pixelMetric(QStyle::PM_HeaderMargin) * 2;
 }
 
 // Widths a list starts with until the user's own are stored: the text
@@ -78,14 +88,124 @@
 // Each width is the sample's pixel advance, or chars times the average character width, plus a pad
 // of two average characters and a header margin on each side. With a 7 px average and a 4 px
 // margin, the pad is 14 + 8 = 22, so {InboxFrom, 36} gives 36 × 7 + 22 = 274 px.
-void SetDefaultWidths(QTreeView& view, std::initializer_list<TColumnWidth> widths)
+void SetDefaultWidths(QTreeView& view, std::span<const TColumnWidth> widths)
 {
     const QFontMetrics fm = view.fontMetrics();
-    const int pad = 2 * fm.averageCharWidth() + view.style()->pixelMetric(QStyle::PM_HeaderMargin) * 2;
+    const int pad = ColumnPad(view);
     for (const TColumnWidth& width : widths)
         view.header()->resizeSection(width.column, (width.sample ? fm.horizontalAdvance(QString::fromLatin1(width.sample))
                                                                   : width.chars * fm.averageCharWidth()) +
                                                        pad);
+}
+
+// The digits follow the date and time layout, so these columns fit a full stamp.
+constexpr const char* kDateSample = "88/88/8888 88:88:88";
+
+constexpr TColumnWidth kInboxWidths[] = {
+    {InboxFrom, 36}, {InboxSubject, 40}, {InboxSize, 0, "888.88kb"}, {InboxSent, 0, kDateSample}};
+constexpr TColumnWidth kQuarantineWidths[] = {{QuarantineFrom, 28},
+                                              {QuarantineSubject, 36},
+                                              {QuarantineSize, 0, "888.88kb"},
+                                              {QuarantineSent, 0, kDateSample},
+                                              {QuarantineDeleteAt, 0, kDateSample}};
+
+// How a message list looks before the user changes it. BuildViews applies it, and the header menu
+// brings it back.
+struct TStartLayout {
+    std::span<const TColumnWidth> Widths;
+    TInitialSort Sort;
+};
+constexpr TStartLayout kInboxStart {kInboxWidths, kInboxInitialSort};
+constexpr TStartLayout kQuarantineStart {kQuarantineWidths, kQuarantineInitialSort};
+
+void SetDefaultSort(QTreeView& view, const TInitialSort& sort)
+{
+    view.sortByColumn(sort.Column, sort.Order);
+}
+
+bool HasDefaultSort(const QTreeView& view, const TInitialSort& sort)
+{
+    return view.header()->sortIndicatorSection() == sort.Column && view.header()->sortIndicatorOrder() == sort.Order;
+}
+
+// The widest a fitted column gets, in average characters, so that one very long subject cannot
+// push the other columns out of the window.
+constexpr int kMaxFitChars = 60;
+
+// The last column takes what is left and has no width of its own to fit. An empty list is not
+// fitted either: its columns would shrink to their headings.
+bool CanFit(const QTreeView& view, int column)
+{
+    return column >= 0 && column < view.header()->count() - 1 && view.model()->rowCount() > 0;
+}
+
+void FitColumn(QTreeView& view, int column)
+{
+    if (!CanFit(view, column))
+        return;
+    view.resizeColumnToContents(column);
+    const int widest = kMaxFitChars * view.fontMetrics().averageCharWidth() + ColumnPad(view);
+    if (view.header()->sectionSize(column) > widest)
+        view.header()->resizeSection(column, widest);
+}
+
+void FitAllColumns(QTreeView& view)
+{
+    for (int column = 0; column < view.header()->count(); ++column)
+        FitColumn(view, column);
+}
+
+// A key of one list. WidgetShortcut fires only while the view itself has the focus, so the same
+// key in two lists never clashes.
+QShortcut* NewListShortcut(QAbstractItemView* view, const char* key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(key)), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+constexpr const char* kFitAllKey = "Ctrl++";
+constexpr const char* kDefaultWidthsKey = "Ctrl+0";
+
+// Gives a message list the menu of its header. The header never has the focus, so the two
+// commands for all widths also have keys, which work while the list has it.
+void AddHeaderMenu(QTreeView* view, const char* name, const TStartLayout& start)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QString::fromUtf8(name));
+    auto add = [menu](const QString& text, const char* item, const char* key) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromUtf8(item));
+        // A menu shows what follows the tab in its shortcut column.
+        if (*key)
+            action->setText(text + "\t" + key);
+        return action;
+    };
+    QAction* fitOne = add(TMainForm::tr("&Fit this column"), "FitColumnItem", "");
+    QAction* fitAll = add(TMainForm::tr("Fit &all columns"), "FitAllColumnsItem", kFitAllKey);
+    menu->addSeparator();
+    QAction* widths = add(TMainForm::tr("&Default widths"), "DefaultWidthsItem", kDefaultWidthsKey);
+    QAction* sort = add(TMainForm::tr("Default &sort order"), "DefaultSortItem", "");
+
+    auto fitColumns = [view] { FitAllColumns(*view); };
+    auto restoreWidths = [view, start] { SetDefaultWidths(*view, start.Widths); };
+    QObject::connect(fitOne, &QAction::triggered, view, [view, fitOne] { FitColumn(*view, fitOne->data().toInt()); });
+    QObject::connect(fitAll, &QAction::triggered, view, fitColumns);
+    QObject::connect(widths, &QAction::triggered, view, restoreWidths);
+    QObject::connect(sort, &QAction::triggered, view, [view, start] { SetDefaultSort(*view, start.Sort); });
+    QObject::connect(NewListShortcut(view, kFitAllKey), &QShortcut::activated, view, fitColumns);
+    QObject::connect(NewListShortcut(view, kDefaultWidthsKey), &QShortcut::activated, view, restoreWidths);
+
+    QHeaderView* header = view->header();
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu, [=](const QPoint& pos) {
+        // The clicked column travels in the action's data until the entry is chosen.
+        const int column = header->logicalIndexAt(pos);
+        fitOne->setData(column);
+        fitOne->setEnabled(CanFit(*view, column));
+        fitAll->setEnabled(CanFit(*view, 0));
+        sort->setEnabled(!HasDefaultSort(*view, start.Sort));
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Zero margins keep the page flush with the tab. The label's buddy is the list, so the heading
@@ -146,7 +266,8 @@
     saveAttachmentsIn_ = std::make_unique<TStringSetting>(*registry_, "Settings", "SaveAttachmentsIn");
 
     // One QAction per command is shared by the menus, the tool bar, the tray menu and the pop-ups.
-    // Enabling, hiding or renaming it shows in every place at once.
+    // Enabling, hiding or renaming it shows in every place at once. The header menus have actions
+    // of their own, because those change only the look of one list.
     actions_ = new TMainActions(this);
     actions_->setObjectName("MainActions");
     Action(C::About)->setText(Action(C::About)->text() + " " + Q(GetProductTitle()));
@@ -209,18 +330,14 @@
     inboxView_ = NewMessageList("InboxLV", tr("Inbox messages"), inboxProxy_);
     quarantineView_ = NewMessageList("QuarantineLV", tr("Quarantined messages"), quarantineProxy_);
     // This needs the model set and sorting enabled, both done in NewMessageList.
-    inboxView_->sortByColumn(kInboxInitialSort.Column, kInboxInitialSort.Order);
-    quarantineView_->sortByColumn(kQuarantineInitialSort.Column, kQuarantineInitialSort.Order);
+    SetDefaultSort(*inboxView_, kInboxStart.Sort);
+    SetDefaultSort(*quarantineView_, kQuarantineStart.Sort);
     // Interactive lets the user drag the column widths. SetDefaultWidths then sets the starting
     // widths.
     inboxView_->header()->setSectionResizeMode(QHeaderView::Interactive);
     quarantineView_->header()->setSectionResizeMode(QHeaderView::Interactive);
-    // The digits follow the date and time layout, so these columns fit a full stamp.
-    const char* const dateSample = "88/88/8888 88:88:88";
-    SetDefaultWidths(*inboxView_, {{InboxFrom, 36}, {InboxSubject, 40}, {InboxSize, 0, "888.88kb"},
-                                   {InboxSent, 0, dateSample}});
-    SetDefaultWidths(*quarantineView_, {{QuarantineFrom, 28}, {QuarantineSubject, 36}, {QuarantineSize, 0, "888.88kb"},
-                                        {QuarantineSent, 0, dateSample}, {QuarantineDeleteAt, 0, dateSample}});
+    SetDefaultWidths(*inboxView_, kInboxStart.Widths);
+    SetDefaultWidths(*quarantineView_, kQuarantineStart.Widths);
 
     pages_ = new QTabWidget;
     Named(pages_, "PageControl", tr("Message lists"));
@@ -418,7 +535,8 @@
 }
 
 // Each list gets a pop-up of the shared actions. Keys given per entry apply only to that list, so
-// Del deletes a quarantined message in one list and a friend in another.
+// Del deletes a quarantined message in one list and a friend in another. The two message lists
+// also get a menu on their headers, for the column widths and the sort order.
 void TMainForm::BuildPopups()
 {
     const std::vector<TPopupEntry> quarantine = {
@@ -450,10 +568,7 @@
                 continue;
             // The pop-up's own keys work while its list has the focus, so one
             // key (Del) can mean each list's own delete.
-            auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(e.Shortcut)), view);
-            // WidgetShortcut fires only while the view itself has the focus, so the same key in
-            // two lists never clashes.
-            shortcut->setContext(Qt::WidgetShortcut);
+            auto* shortcut = NewListShortcut(view, e.Shortcut);
             connect(shortcut, &QShortcut::activated, action, [action] {
                 // The shortcut fires whatever the action's state, so the enabling rule is checked
                 // here. A disabled command's key then does nothing.
@@ -471,6 +586,8 @@
     attach(friendsView_, "FriendsPopup", friends);
     attach(blacklistView_, "BlacklistPopup", black);
     attach(filtersView_, "FiltersPopup", filters);
+    AddHeaderMenu(inboxView_, "InboxHeaderMenu", kInboxStart);
+    AddHeaderMenu(quarantineView_, "QuarantineHeaderMenu", kQuarantineStart);
 }
 
 void TMainForm::RebuildCheckMenus()
